Preparing an expression tree gives no account of what it could not do. When folding a constant subtree fails inside a branch that may be skipped, the failure vanishes. When it fails elsewhere, nothing tells which subtree was at fault. A LIKE that stays a LIKE gives no reason either, so slow or failing filters are hard to diagnose. Setting the environment variable EXP_PREPARE_TRACE should make preparation report these cases on standard error, with the expression text and the reason. Without it nothing is written, and prepared trees and exceptions stay the same either way.

Preparation makes two kinds of decision that nobody can observe from outside. In `Fold`, when `FConditional` is not 0, any `std::exception` other than `std::bad_alloc` is caught without even being named, and a copy of the subtree takes the place of the constant. In `PrepareLike`, three separate conditions return the node as a LIKE. Both outcomes are legitimate, but someone asking why a filter is slow, or why it fails only on some records, has nothing to start from.

The failure outside such a branch has a related gap. With `FConditional` equal to 0, the exception from `CreateConstExpToken` leaves `Fold` unchanged. Its message may describe the arithmetic problem, but `Fold` knows which subtree was being computed and says nothing about it. I want that subtree reported while the same exception still travels on. Wrapping it in a new exception would carry the text too, but it would change the type and message that callers receive, so I rule that out.

These lines contain no logging facility, so I rely on the standard library: a line on `stderr`, switched on by `EXP_PREPARE_TRACE`. It has to be opt-in, because this is library code whose host process owns its standard error, and because an expression text can contain literals from a user's query. The variable is read once, in a function-local static whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, since a person who writes 0 expects silence. The cost when off is a single test, reached only on a failure or on a LIKE that stays as it is.

I deliberately keep the trace out of `CreateConstExpToken`. The filter code also calls that function with a record buffer, so a report there could repeat for every record and would not describe preparation at all. `Fold` is the right level: it knows the original subtree and whether the failure is tolerated. Since both cases now need the same handler, the two identical calls become one `try`, and `FConditional` is tested inside the handler. `std::bad_alloc` is still rethrown first, without a trace, because building a text at that moment makes little sense.

Tracing must never change the result. Building the line allocates memory, so the helper is `noexcept` and drops its own failures. An exception caught inside the helper is finished before the helper returns, so the bare `throw;` that follows in `Fold` still rethrows the folding error. Control characters in the line become blanks, which keeps a literal containing a line break on one line, and the line goes out in a single `fputs`. The text comes from `ExpTokenToText`, which leaves out parentheses, so it identifies an expression but is not guaranteed to parse back into it.

Take `SQRT(-1)` as the second argument of an IF, which is a branch that may be skipped. Today the evaluator's exception is swallowed and the subtree is copied. With tracing on, the same copy comes back, and a line starting with "prepare: left unfolded:" gives the subtree and the exception's message. In a position that is always evaluated, the line starts with "prepare: folding failed:" and the exception leaves as before.

For `Name LIKE 'a%b'`, the pattern has text after its wildcard, so the third condition returns the LIKE node silently. The new line says that the pattern is not taken as a literal prefix before %. I choose "not taken as" on purpose: the condition also rejects any pattern containing an underscore, even an escaped one, so a flat claim about the pattern could be wrong. The other two reasons are an escape that is not a constant and a pattern that is not a non-null string constant.

A test should prepare these examples with the variable set before the first report, capture standard error, and check both the line and the resulting tree. Because the setting is read once per process, the silent case needs a process of its own. There it should check that nothing is written and that the unconditional failure still raises the same exception type.

@@ -21,6 +21,8 @@
 // compared text.
 #include "library/expression/exp_prepare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -38,6 +40,34 @@
 using namespace expvalue;
 
 namespace {
+
+// Whether preparation reports on standard error what it could not fold or
+// rewrite: the environment variable EXP_PREPARE_TRACE, read once, is set to
+// anything but an empty text or "0".
+bool PrepareTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXP_PREPARE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line: what happened, the text of Tree and the reason. A trace
+// that fails is dropped, so that preparation goes on as without it.
+void TracePrepare(const char* What, const TExpToken& Tree, const char* Reason) noexcept {
+  if (!PrepareTraceOn()) return;
+  try {
+    std::string text;
+    ExpTokenToText(&Tree, text);
+    std::string line = std::string("prepare: ") + What + ": " + text + " (" + Reason + ")";
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 bool IsComparisonOperator(TExpOperator op) {
   return op >= eoEQ && op <= eoLE;
@@ -192,16 +222,17 @@
   TExpTokenTreePtr Fold(const TExpToken& Target, const TExpToken* Subtree) {
     if (Subtree == nullptr) return nullptr;
     TExpTokenTreePtr scratch(CopyExpTokenTree(Subtree));
-    if (FConditional == 0) {
-      return TExpTokenTreePtr(
-          CreateConstExpToken(Target, *scratch, nullptr, FClientData, FFieldCallback, FLocale));
-    }
     try {
       return TExpTokenTreePtr(
           CreateConstExpToken(Target, *scratch, nullptr, FClientData, FFieldCallback, FLocale));
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (FConditional == 0) {
+        TracePrepare("folding failed", *Subtree, error.what());
+        throw;
+      }
+      TracePrepare("left unfolded", *Subtree, error.what());
       return TExpTokenTreePtr(CopyExpTokenTree(Subtree));
     }
   }
@@ -332,19 +363,25 @@
     // The escape character must be known now: a computed escape keeps the
     // predicate as it is.
     const TExpToken* preparedEscape = Node->GetArgumentExpToken(2);
-    if (preparedEscape != nullptr && preparedEscape->TokenType != etCONST) return Node;
+    if (preparedEscape != nullptr && preparedEscape->TokenType != etCONST) {
+      TracePrepare("LIKE not rewritten", Token, "the escape is not a constant");
+      return Node;
+    }
     const std::string_view escapeText = preparedEscape != nullptr ? Text(*preparedEscape) : "";
     const char escapeChar = escapeText.empty() ? '\0' : escapeText.front();
 
     TExpToken* preparedPattern = Node->GetArgumentExpToken(1);
     if (preparedPattern == nullptr || preparedPattern->TokenType != etCONST ||
         preparedPattern->DataType != ftString || preparedPattern->IsNull) {
+      TracePrepare("LIKE not rewritten", Token, "the pattern is not a non-null string constant");
       return Node;
     }
     const std::string_view text = Text(*preparedPattern);
     std::string prefix;
     if (!IsTrailingWildcardPattern(text, '%', escapeChar) ||
         text.find('_') != std::string_view::npos || !LikePatternPrefix(text, escapeChar, prefix)) {
+      TracePrepare("LIKE not rewritten", Token,
+                   "the pattern is not taken as a literal prefix before %");
       return Node;
     }
 
